When the queue file reaches its size limit, making room depends on writing a second file beside it and renaming that over the first. Where this fails, because the folder is read-only, the disk is full or the rename is refused, `append` loses the new record, and usually the following ones too, while old records stay. Let the queue make room inside its own file in that case, giving up more of the oldest records if it must and including them in the count `append` returns. A power cut meanwhile must not lose the records being kept. `failure()` should still report that the second file failed.

The trouble starts in `append`. Dropping old records only advances `first_`; the bytes in front of it still occupy the file, so `end_ + need` can pass `max_` even though little is waiting. At that point `compact` is the only way to get space back, and when it returns false `append` returns `dropped + 1`, which means the new record is gone as well.

`compact` has a single method. It opens `path_ + ".new"`, copies the live span there, flushes it and renames it over the queue file. That needs a folder we may write to, free disk space for the copy, and a rename that the system allows. None of these is certain. `usable` accepts an existing regular file on the strength of read and write access to the file itself, so a queue in a closed folder starts normally and only fails once it reaches its limit. A file mounted on its own into a container can probably have its rename refused too.

Some numbers make the effect plain. With `max_` at 4096, `room` is 4080. Take payloads of 92 bytes, so that `need` is 100, and 40 undelivered records, which puts `end_` at 4016. The next `append` finds 4100 above 4080, sets `target` to 3060 and drops 11 records, leaving 2900 live bytes with `first_` at 1116. `end_ + need` is 4116, so `compact` runs, fails, and `append` returns 12.

The call after that is worse in a quiet way. The live bytes plus `need` are now 3000, so nothing is dropped, but `end_` is still 4016 and `compact` fails again. That append returns 1, and so does each further one of the same size, until the backlog is delivered and the file is emptied. The queue therefore keeps old events and refuses new ones, the opposite of its usual policy of letting the oldest go first.

The queue file already has the space we need: the bytes between the head and `first_` are dead. If the live span is no longer than that gap, it can be copied to the front without overwriting any of itself. The original stays whole while the copy is made, so the head can point to one or the other at every moment. That gives the same guarantee as the rename, without a second file.

If the live span is longer than the gap, sliding it down would overwrite records that have not been copied yet, and a power cut in the middle could cost the rest of the queue. I don't want that in a file whose purpose is to outlive a restart. Instead, `append` drops more of the oldest records until the live span is at most half of what follows the head, and then tries `compact` again. This costs old records in one go, but it stores the new one and leaves room for many more. It happens only after the first attempt has failed, so a queue with a working second file drops no more than today.

The order of writes matters most here. Records that `append` has just dropped are only dropped in memory; the head on disk may still point at the old `first_`, inside the area about to be overwritten. So the current head has to be written and flushed before the first byte is copied. Then the copy is written and flushed, then the head that points to `kHeadSize` is written and flushed, and only then is the file cut behind the copy. `fdatasync` between the steps keeps them in that order on disk.

A power cut after the new head is flushed and before the cut reaches the disk leaves old bytes behind the copy. A later open may read some of them as records and send them again, or stop at them as a torn end. Neither loses a kept record, and this queue prefers sending again to losing. If `ftruncate` itself fails, the offsets must still move, because the head already names the copy, so that failure is recorded and the work goes on.

There is one more awkward case: the new head is written but its flush fails. In memory the old offsets remain valid, yet the head may already name the copy. A smaller record could still fit at the old `end_` later, where a restart scanning from the copy might not reach it. Writing the head back to `first_` before returning false closes that hole as far as a failing disk allows.

Dropping now happens in two places in `append`, so the loop becomes a local lambda, `drop_to`, which takes the number of live bytes that may remain. A local lambda can use the private offsets and needs nothing in the header. The first call passes `target - need`, which is the same comparison as today. Since `need` can exceed `target` for a very large record, that subtraction is guarded and becomes 0, meaning that everything goes, as it does now.

Both ways of compacting need the same head and the same chunked copy, so I pull these out as `put_head` and `copy_span`, and `write_head` uses the first of them too. After either way the three offsets move down by `first_ - kHeadSize`, so the code behind that is shared, and a caller sees positions change in the same manner as after a rename.

I keep recording the failure of the second file even when the move inside the file then succeeds. The message tells an operator why more old records went than expected, and the caller is meant to say it once anyway. I also record it before closing and unlinking the unfinished file, because `fail` reads `errno` and those calls could overwrite it. The header comment speaks of dropping the oldest quarter, which still describes the normal case.

With the example above, the new behaviour is this: 11 records go as before and the second file fails; the gap is 1100 against 2900 live bytes, so `drop_to` gets 2000 and drops 9 more. The remaining 2000 bytes move to the front, the new record lands at 2016 and `append` returns 20. `end_` is 2116, so 19 more records of that size fit before room is needed again. If 25 of the 40 had been delivered instead, the gap would be 2500 against 1500 live bytes: today that append returns 1, and afterwards it returns 0 with nothing lost.

A test can force the failure by making a directory at the queue's path plus `.new`, which stops the open even when the tests run as root. It should pin the returned counts for both examples, a non-empty `failure()`, the file size staying within the bound, and a reopen that finds 21 unread records in the first case, with `torn()` at 0 and the newest record last. The same fill without the directory should still return 11. The power-cut ordering is hard to exercise in a unit test, so the comments in `compact` need to carry the reason for it.

@@ -6,6 +6,8 @@
  * (end of good data), and `unread_` counts the records from `next_` to `end_`. `open` rebuilds
  * these offsets by scanning, `read` moves `next_`, `resume_from` and `delivered_up_to` move
  * `first_`, and `append` drops the oldest records or compacts when the size limit is near.
+ * `compact` writes a second file and renames it over this one; where that fails, it moves the
+ * records to the front of this file, for which `append` may have to drop more of the oldest.
  */
 #include "queue_file.h"
 
@@ -28,7 +30,7 @@
 constexpr char kMark[8] = {'z', 'e', 'b', 'g', 'w', 'q', '1', '\n'};
 // No record is this long: a length past it is damage, not a record to read.
 constexpr uint64_t kLongestRecord = 16u << 20;
-// How much `compact` copies per read and write.
+// How much `copy_span` copies per read and write.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // One entry per byte value, so `crc32` folds in a whole byte with a single lookup.
@@ -81,6 +83,27 @@
     return true;
 }
 
+// Writes a whole head: the mark, then `first` as the offset of the oldest undelivered record.
+bool put_head(int fd, uint64_t first) {
+    uint8_t head[QueueFile::kHeadSize];
+    std::memcpy(head, kMark, sizeof kMark);
+    put_le(head + sizeof kMark, first, 8);
+    return write_all(fd, head, sizeof head, 0);
+}
+
+// Copies `n` bytes, front to back. Both spans may be in one file as long as they do not overlap.
+bool copy_span(int from_fd, uint64_t from, int to_fd, uint64_t to, uint64_t n) {
+    std::string chunk;
+    for (uint64_t done = 0; done < n; done += chunk.size()) {
+        chunk.resize(std::min<uint64_t>(kCopyChunk, n - done));
+        if (!read_all(from_fd, chunk.data(), chunk.size(), from + done) ||
+            !write_all(to_fd, chunk.data(), chunk.size(), to + done)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads errno, so it must come straight after the call that failed.
 std::string why(const std::string& path) {
     return path + ": " + std::strerror(errno);
@@ -123,6 +146,7 @@
         *error = path + " is not a regular file";
         return false;
     }
+    // The folder need not be writable here: `compact` can make room without a second file.
     if (access(path.c_str(), R_OK | W_OK) != 0) {
         *error = "cannot read and write the queue file " + why(path);
         return false;
@@ -200,12 +224,9 @@
 }
 
 bool QueueFile::write_head() {
-    uint8_t head[kHeadSize];
-    std::memcpy(head, kMark, sizeof kMark);
-    put_le(head + sizeof kMark, first_, 8);
     // Marks the file so that the next `sync` flushes the new head.
     dirty_ = true;
-    return write_all(fd_, head, sizeof head, 0) || fail("write the head of");
+    return put_head(fd_, first_) || fail("write the head of");
 }
 
 // Only skips records: the length is checked against `end_`, the CRC is not checked. Returns 0
@@ -238,24 +259,34 @@
     const uint64_t room = max_ - kHeadSize;
     // Full: the oldest quarter goes at once, so that the file is seldom compacted.
     const uint64_t target = end_ - first_ + need > room ? room - room / 4 : room;
-    while (end_ - first_ + need > target) {
-        const uint64_t length = record_length(first_);
-        if (length == 0) {
-            // Not a record where one should be: what is left cannot be read either.
-            dropped += unread_;
-            first_ = next_ = end_;
-            unread_ = 0;
-            break;
-        }
-        // Records before `next_` were already read and are not in `unread_`.
-        if (first_ >= next_) --unread_;
-        first_ += length;
-        next_ = std::max(next_, first_);
-        ++dropped;
-    }
+    // Drops the oldest records until at most `most` bytes of records are left.
+    const auto drop_to = [&](uint64_t most) {
+        while (end_ - first_ > most) {
+            const uint64_t length = record_length(first_);
+            if (length == 0) {
+                // Not a record where one should be: what is left cannot be read either.
+                dropped += unread_;
+                first_ = next_ = end_;
+                unread_ = 0;
+                break;
+            }
+            // Records before `next_` were already read and are not in `unread_`.
+            if (first_ >= next_) --unread_;
+            first_ += length;
+            next_ = std::max(next_, first_);
+            ++dropped;
+        }
+    };
+    // A record longer than `target` leaves no room for any other.
+    drop_to(target > need ? target - need : 0);
     // Dropping only moves `first_`; the bytes before it still fill the file, so `end_` can still
     // pass `max_` until `compact` moves the data to the front.
-    if (end_ + need > max_ && !compact()) return dropped + 1;
+    if (end_ + need > max_ && !compact()) {
+        // No second file can be had. Once the records take at most half of the file, they fit in
+        // the space before `first_`, and `compact` can move them there.
+        drop_to((end_ - kHeadSize) / 2);
+        if (!compact()) return dropped + 1;
+    }
     std::string bytes(kRecordHeadSize, '\0');
     auto* head = reinterpret_cast<uint8_t*>(bytes.data());
     put_le(head, record.size(), 4);
@@ -278,28 +309,36 @@
     // or the other.
     const std::string fresh = path_ + ".new";
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("make a compacted");
-    uint8_t head[kHeadSize];
-    std::memcpy(head, kMark, sizeof kMark);
-    put_le(head + sizeof kMark, kHeadSize, 8);
-    bool ok = write_all(fd, head, sizeof head, 0);
-    std::string chunk;
-    // Copies the live span so that the record at `first_` lands at kHeadSize.
-    for (uint64_t at = first_; ok && at < end_;) {
-        chunk.resize(std::min<uint64_t>(kCopyChunk, end_ - at));
-        ok = read_all(fd_, chunk.data(), chunk.size(), at) &&
-             write_all(fd, chunk.data(), chunk.size(), kHeadSize + at - first_);
-        at += chunk.size();
-    }
+    const uint64_t live = end_ - first_;
     // The data reaches the disk before the rename puts this file in the old one's place.
-    ok = ok && fdatasync(fd) == 0 && rename(fresh.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        close(fd);
-        unlink(fresh.c_str());
-        return fail("compact");
-    }
-    close(fd_);
-    fd_ = fd;
+    const bool ok = fd >= 0 && put_head(fd, kHeadSize) &&
+                    copy_span(fd_, first_, fd, kHeadSize, live) && fdatasync(fd) == 0 &&
+                    rename(fresh.c_str(), path_.c_str()) == 0;
+    if (ok) {
+        close(fd_);
+        fd_ = fd;
+    } else {
+        fail(fd < 0 ? "make a compacted" : "compact");
+        if (fd >= 0) {
+            close(fd);
+            unlink(fresh.c_str());
+        }
+        // Without a second file the records can only move within this one, and only where the
+        // copy overwrites none of them: a power cut halfway would lose the rest.
+        if (live > first_ - kHeadSize) return false;
+        // Each step reaches the disk before the next. The head must name `first_` before the
+        // bytes in front of it are overwritten, and the copy must be whole before it is named.
+        if (!write_head() || fdatasync(fd_) != 0 ||
+            !copy_span(fd_, first_, fd_, kHeadSize, live) || fdatasync(fd_) != 0 ||
+            !put_head(fd_, kHeadSize) || fdatasync(fd_) != 0) {
+            fail("compact in place");
+            // The head may name the copy already, but the offsets stay with the old records.
+            put_head(fd_, first_);
+            return false;
+        }
+        // Old bytes left behind the copy could at worst be sent again after a restart.
+        if (ftruncate(fd_, static_cast<off_t>(kHeadSize + live)) != 0) fail("cut");
+    }
     // Every offset moves down by the same amount, so `first_` becomes kHeadSize and the gaps
     // between the offsets stay the same.
     const uint64_t cut = first_ - kHeadSize;
